The window writer spells out the same step more than once in several places. EditedWords fills two identical images word by word, Show builds its text with two matching loops, WriteCurve calls Show separately under each group of endings that are not a success, and Run collects two guarded-register flags through one shared loop. A change to one copy can easily miss its twin. Please have each of these steps stated once, so that the functions read as the sequence they perform. Results, message texts and their order, and what the window is offered must stay exactly as they are.

I start with EditedWords, because its result depends on two images being identical before the editors touch them. Today that equality rests on a loop whose body has two SetWord calls, one for `before` and one for `after`, with the same index and the same word. Nothing is wrong with the values, but the guarantee comes from two lines agreeing with each other. If somebody adjusts one of them, for example to skip a word, the other image silently keeps the old rule and the comparison starts to report changes the user never made.

The natural cure is to build one image from the loaded words in a small helper and call it twice. Both sides then start alike by construction. The bound stays the same: the present loop stops at `loaded.size()` or at kImageWords, whichever comes first, and the helper takes the smaller of the two as its count. The comments about site 1 being just a slot and about words that are too many or too few belong with that helper, so they move there.

Two inputs show that the bound does not shift. With kImageWords at 512, a `loaded` of 600 words copies indexes 0 to 511 and ignores the remaining 88, both today and afterwards. A `loaded` of 100 words copies indexes 0 to 99 and leaves the other words as a fresh SiteImages holds them, on both sides. An empty span copies nothing in either version.

I considered filling one image and copying it into the other. That also guarantees equality, but it relies on copying a whole SiteImages, which holds the stores of all the sites, and it makes `after` look derived from `before`. Two calls to the same helper say more directly that both are fresh images of the same words. The heap allocation through std::make_unique stays as well, since an object of that size does not belong on the stack.

Show has a smaller version of the same problem. It declares an empty string, runs one loop over `result.messages` and another over RollbackLines, and each loop appends the line and a newline. The rule that every line ends with a line break is therefore written twice. A helper that turns a vector of strings into such a text states the rule once, and the message becomes a single expression made of the messages, the rollback lines and the text of the ending.

For messages "a" and "b" and one rollback line "c", the present loops give "a\nb\nc\n" followed by SafeWriteEndText. The new expression gives the same characters in the same order. When both lists are empty, both helper results are empty strings and only the ending's text is shown, as now. The Busy ending returns before this point with its own notice, so it is not affected.

WriteCurve ends with a switch that does two jobs. It translates a SafeWriteEnd into a CurveWriteResult, and it decides whether the user sees a message. The second job is written as a Show call in three of the four branches: the group of failures, Busy and the default. Only Written goes without one. The real rule is that everything except Written is shown, but a reader has to compare all the branches to find that out.

I separate the two jobs. The message rule becomes one condition on `result.end` ahead of the return, and the translation becomes a plain function with no side effects. I could keep the switch where it is and merely hoist the Show call above it, which is a smaller step. I prefer the function because the file already converts a TransferResult through CurveWriteResultOf for the curve editor, and a matching conversion for the checked sequence lets WriteCurve finish in the same way.

The mapping itself has to be carried over exactly. WriteFailed, ReadBackDiffers, ReadBackFailed, Unrecorded and Interrupted become Failed, Busy stays Busy, Written stays Written, and any other ending becomes Refused. Take ReadBackDiffers: today the code calls Show and returns Failed; afterwards the condition is true, Show runs once, and the translation gives Failed. Take Unchanged: it falls into the default branch today, is shown and returns Refused, and it still does. One could argue that Unchanged deserves a different answer, but that would be a change of behaviour and does not belong here.

The order around that ending matters too. KeepSnapshot runs before the switch today, and it still runs before the message. The translation follows Show just as the return statement does now, so a modal message box delays the return in the same way as before. Since the result is const, nothing that happens while the box is open can alter the ending that is translated afterwards.

In Run, the two flags `address` and `counters` start as false and are collected with `|=` in a loop that looks up the guarded kind of every change. Each flag asks the same question about a different kind. A helper that answers whether the list holds a register of a given kind lets both become const values initialised where they are declared. An optional compared with a GuardedKind is false when the optional is empty, so unguarded registers still count for neither flag.

A list with one unguarded register and one counter gives false for the address and true for the counters, before and after. An empty list gives false twice. A Clock register also leaves both flags false, as it does today. The list is now scanned up to twice instead of once, but GuardOf is a simple question about a register number and a change list covers at most the registers of one controller, so that cost does not matter next to a serial exchange.

All the helpers can live in the unnamed namespace, because none of them needs a private member of WindowWriter. That keeps the class declaration untouched, and callers such as the session's UndoLastWrite, which simply passes its site to Undo, notice nothing. The only new dependency is the standard algorithm header, for std::min and std::any_of. I keep Show as the member it is, since it needs `host_`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. EditedWords should give an empty list for untouched editors with a short, an exact and an overlong span. WriteCurve with a recording host should show exactly one message for a failure, for Busy and for a refusal, and none for Written. For Run, a change list with only a counter should make the window offer the counter tick and not the address tick. Each of these should pass against the present code as well, which makes them a fair check that the refactor preserves what it found.

@@ -8,6 +8,7 @@
  */
 #include "control/window_write.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "control/busy_notice.h"
@@ -30,21 +31,57 @@
   return {image.begin(), image.end()};
 }
 
+// A fresh image whose site 1 holds `loaded`; site 1 is only the slot used in such a private
+// image. Words past the image's size are ignored, and a shorter `loaded` leaves the remaining
+// words as a fresh image holds them.
+std::unique_ptr<SiteImages> PrivateImage(std::span<const std::uint16_t> loaded) {
+  auto image = std::make_unique<SiteImages>();
+  const std::size_t count = std::min(loaded.size(), static_cast<std::size_t>(kImageWords));
+  for (std::size_t a = 0; a < count; ++a) image->SetWord(1, static_cast<int>(a), loaded[a]);
+  return image;
+}
+
+// The lines as one text, each followed by a line break.
+std::string LineByLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the curve editor is told of a checked write that ended with `end`.
+CurveWriteResult CurveWriteResultOfEnd(SafeWriteEnd end) {
+  switch (end) {
+    case SafeWriteEnd::Written:
+      return CurveWriteResult::Written;
+    case SafeWriteEnd::WriteFailed:
+    case SafeWriteEnd::ReadBackDiffers:
+    case SafeWriteEnd::ReadBackFailed:
+    case SafeWriteEnd::Unrecorded:
+    case SafeWriteEnd::Interrupted:
+      return CurveWriteResult::Failed;
+    case SafeWriteEnd::Busy:
+      return CurveWriteResult::Busy;
+    // Any other ending, Refused included, is reported as refused.
+    default:
+      return CurveWriteResult::Refused;
+  }
+}
+
+// Whether a register of that guarded kind is among the changes.
+bool Holds(const std::vector<RegisterChange>& changes, GuardedKind kind) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [kind](const RegisterChange& c) { return GuardOf(c.reg) == kind; });
+}
+
 }  // namespace
 
 std::vector<LoadedWord> EditedWords(const EditorModel& editors,
                                     std::span<const std::uint16_t> loaded) {
   // Both images start from the same loaded words. The unedited copy loads them and stores them
   // back into `before`, while the edited model stores over `after`, so any difference comes from
-  // the edits alone. Site 1 is only the slot used in these private images.
-  auto before = std::make_unique<SiteImages>();
-  auto after = std::make_unique<SiteImages>();
-  // Words past the image's size are ignored. A shorter `loaded` leaves the remaining words as the
-  // fresh images hold them, the same on both sides.
-  for (std::size_t a = 0; a < loaded.size() && a < static_cast<std::size_t>(kImageWords); ++a) {
-    before->SetWord(1, static_cast<int>(a), loaded[a]);
-    after->SetWord(1, static_cast<int>(a), loaded[a]);
-  }
+  // the edits alone.
+  auto before = PrivateImage(loaded);
+  auto after = PrivateImage(loaded);
   // The same editors as loaded from the controller's words: same type, limits and channels.
   auto unedited = std::make_unique<EditorModel>(editors);
   // Every row is marked unchanged before loading, so this copy starts as if nothing had been
@@ -96,10 +133,8 @@
     host_.ShowMessage(BusyText());
     return;
   }
-  std::string text;
-  for (const std::string& line : result.messages) text += line + "\n";
-  for (const std::string& line : RollbackLines(result)) text += line + "\n";
-  host_.ShowMessage(text + SafeWriteEndText(result.end));
+  host_.ShowMessage(LineByLine(result.messages) + LineByLine(RollbackLines(result)) +
+                    SafeWriteEndText(result.end));
 }
 
 void WindowWriter::KeepSnapshot(int site, const SafeWriteResult& result) {
@@ -140,24 +175,9 @@
   SafeWrite sequence(host_, images_, link_, exchange_, requests_, parameters_, &curves_);
   const SafeWriteResult result = sequence.Run(site, request);
   KeepSnapshot(site, result);
-  switch (result.end) {
-    case SafeWriteEnd::Written:
-      return CurveWriteResult::Written;
-    case SafeWriteEnd::WriteFailed:
-    case SafeWriteEnd::ReadBackDiffers:
-    case SafeWriteEnd::ReadBackFailed:
-    case SafeWriteEnd::Unrecorded:
-    case SafeWriteEnd::Interrupted:
-      Show(result);
-      return CurveWriteResult::Failed;
-    case SafeWriteEnd::Busy:
-      Show(result);
-      return CurveWriteResult::Busy;
-    // Any other ending, Refused included, is reported as refused.
-    default:
-      Show(result);
-      return CurveWriteResult::Refused;
-  }
+  // A written curve needs no message; every other ending is shown.
+  if (result.end != SafeWriteEnd::Written) Show(result);
+  return CurveWriteResultOfEnd(result.end);
 }
 
 SafeWriteResult WindowWriter::ChangePassword(int site, const std::string& password) {
@@ -206,15 +226,10 @@
     Show(result);
     return result;
   }
-  bool address = false;
-  bool counters = false;
   // Tells the window whether the list holds the address or a counter, so that it can offer those
   // ticks.
-  for (const RegisterChange& c : result.preflight.changes) {
-    const std::optional<GuardedKind> kind = GuardOf(c.reg);
-    address |= kind == GuardedKind::Address;
-    counters |= kind == GuardedKind::Counter;
-  }
+  const bool address = Holds(result.preflight.changes, GuardedKind::Address);
+  const bool counters = Holds(result.preflight.changes, GuardedKind::Counter);
   // A window closed while the change list was made gets no write: nobody said OK to it.
   SiteWindow* window = windows_.Window(site);
   if (!window) return result;
